Several benchmarks of the markup engine and of QTextDocument count one-time work in the repeated cost they report. The relayout benchmark is meant to run with the words' sizes known, yet its first timed pass may still have to measure them. Both draw benchmarks time their first draw on a fresh canvas or document, and both hit-test benchmarks time the layout that the first point triggers. With few iterations this inflates the result and skews the comparison. Do that preparation before timing starts, and leave the first-time measure benchmarks as they are.

Each of these benchmarks builds its canvas or document and then goes straight into the timed loop. Whatever the engine or Qt does only once per canvas or document is therefore charged to the first timed iteration. The average spreads that cost over however many iterations the library chooses, so the reported figure is the repeated cost plus a share of the setup, and that share changes with the iteration count.

`MeasureMarkup` shows the problem most directly. With `wordsKnown` set, the loop skips `TKestHTMLMeasureStore::Clear()`, but nothing makes sure that the store holds any sizes when the loop starts. The store keeps tables for one back-end and drops those of another, so a new canvas can probably start with none. The first pass of the relayout case then does the same work as the first-time case, although its purpose is to exclude that work.

The other four share the pattern. The first draw on the markup canvas measures its words and probably fills glyph caches. A `QTextDocument` lays out large text lazily, so the first `drawContents` probably finishes the layout as well. In the markup hit test, the first point has to lay the text out, and the following points are answered from the kept layout because only the point differs. The Qt hit test has the same first-use cost through its lazy layout.

Suppose a draw costs 10 ms once everything is warm, the one-time work costs 20 ms, and the library settles on 5 iterations. These are assumed numbers, not measurements. The present loop reports (5 × 10 + 20) / 5 = 14 ms, while at 50 iterations the same code reports 10.4 ms. With the one-time work done before the loop, both runs report 10 ms. For the markup hit test, the call at i = 0 with point (0, 0) currently pays for the layout. Afterwards an untimed call at the default point (-1, -1) pays for it, and (0, 0) costs the same kind of lookup as (37, 53) at i = 1.

I do the work once before the loop rather than calling `PauseTiming` and `ResumeTiming` inside it. Pausing adds overhead to every iteration, and here the preparation is needed only once. A minimum iteration count would merely dilute the error. In the measure and draw benchmarks I put the pass into a small lambda, so the untimed and timed passes run the same code and cannot drift apart. For the Qt hit test, asking for `documentSize()` is enough, because it needs the complete layout.

The relayout warm-up needs some care. The benchmark function can be entered more than once, and a new canvas may land at the address of an earlier one. A measure with the same markup could then be answered from the kept layout without touching the measure store, and the warm-up would teach it nothing. So I call `TKestHTMLKeptLayout::Clear()` before the untimed pass, just as the loop does before each timed one. The hit test needs no such clearing: if an earlier layout still matches, it will match for the timed points too, which is the state I want.

The first-time case must stay cold. When `wordsKnown` is false there is no extra pass, and the loop still clears both the kept layout and the measure store in every iteration. In the markup draw benchmark the untimed draw sits after `BeginScene()`, so it runs in the same scene state as the timed ones. The byte totals are computed from `state.iterations()`, which does not count the untimed pass, so throughput stays tied to timed work.

There is no result here for a unit test to assert. What is worth checking is that a benchmark forced to a single iteration comes close to its figure at many iterations, which the present loops cannot promise. The relayout benchmark should also give a similar figure when it is filtered to run alone and when it runs after the first-time benchmark. Existing figures for the five affected benchmarks may drop a little, mostly where few iterations run, so older numbers should not be compared with new ones without keeping that in mind.

@@ -74,13 +74,22 @@
     std::unique_ptr<TKestGraphics> canvas = Canvas();
     TKestHTMLDrawInput input = Input(MixedMarkup(state.range(0)), 1e9f);
     input.MeasureOnly = true;
+    const auto measure = [&] {
+        TKestHTMLDrawOutput output;
+        TKestGraphicsHTMLEngine::DrawHTML(*canvas, input, output);
+        benchmark::DoNotOptimize(output.Height);
+    };
+    // The sizes are learned before the timing starts. A layout kept from an
+    // earlier run would answer without measuring a word.
+    if (wordsKnown) {
+        TKestHTMLKeptLayout::Clear();
+        measure();
+    }
     for (auto _ : state) {
         TKestHTMLKeptLayout::Clear();
         if (!wordsKnown)
             TKestHTMLMeasureStore::Clear();
-        TKestHTMLDrawOutput output;
-        TKestGraphicsHTMLEngine::DrawHTML(*canvas, input, output);
-        benchmark::DoNotOptimize(output.Height);
+        measure();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -111,12 +120,16 @@
 {
     std::unique_ptr<TKestGraphics> canvas = Canvas();
     const TKestHTMLDrawInput input = Input(MixedMarkup(state.range(0)), 1e9f);
-    canvas->BeginScene();
-    for (auto _ : state) {
+    const auto draw = [&] {
         TKestHTMLDrawOutput output;
         TKestGraphicsHTMLEngine::DrawHTML(*canvas, input, output);
         benchmark::DoNotOptimize(output.Height);
-    }
+    };
+    canvas->BeginScene();
+    // Once untimed: the first draw also measures the words.
+    draw();
+    for (auto _ : state)
+        draw();
     canvas->EndScene();
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -129,10 +142,14 @@
     document.setHtml(MixedMarkup(state.range(0)));
     document.setTextWidth(WrapWidth);
     QImage image(int(WrapWidth), ViewHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter painter(&image);
         document.drawContents(&painter);
-    }
+    };
+    // Once untimed: the first draw also finishes the document's lazy layout.
+    draw();
+    for (auto _ : state)
+        draw();
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QTextDocumentDraw)->Apply(Sizes);
@@ -144,6 +161,12 @@
     std::unique_ptr<TKestGraphics> canvas = Canvas();
     TKestHTMLDrawInput input = Input(MixedMarkup(100 << 10), float(ViewHeight));
     input.HotSpotCheck = true;
+    // Laid out before the timing starts, as a control has done for what it
+    // shows; the points are then answered from the kept layout.
+    {
+        TKestHTMLDrawOutput output;
+        TKestGraphicsHTMLEngine::DrawHTML(*canvas, input, output);
+    }
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < HitPoints; ++i) {
@@ -165,6 +188,9 @@
     document.setHtml(MixedMarkup(100 << 10));
     document.setTextWidth(WrapWidth);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // The size needs the whole layout, which is otherwise made lazily while
+    // the first points are timed.
+    benchmark::DoNotOptimize(layout->documentSize());
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < HitPoints; ++i) {
